When a new library listing is started while an earlier one is still running, the earlier result is discarded, but its worker thread still walks the whole picture tree to the end. The same happens when the scanner is destroyed during a listing. On a large or slow library, repeated reloads therefore pile up disk work that nobody will use. A listing whose result can no longer be delivered should give up early, part way through the tree. Listings that are not superseded, and direct calls to scan(), must return what they return today.

Today start() calls deleteLater() on the old watcher and creates a new one, and the comment there says that the old listing "runs out on its own". That is accurate: the worker runs LibraryScanner::scan through QtConcurrent::run, and nothing tells it that its result has become useless. The finished handler compares watcher with m_watcher, so the stale list is never emitted, but the cost of producing it is paid in full. The destructor is defaulted, so destroying the scanner leaves a running listing in the same state.

This matters because the work is mostly system calls. The loop in walk() calls stat() for each name that does not start with a dot, and descends into subfolders. PhotoGridView::reload() calls start() on the user's Pictures folder, so two reloads in quick succession put two full walks of that tree on worker threads, competing for the same disk. At shutdown the cost is probably visible too, since Qt waits for its global thread pool when the application object goes away.

Calling cancel() on the old watcher is not enough by itself. A plain function passed to QtConcurrent::run has no way to notice the request, so the walk would continue regardless. Qt's cooperative form is a function that takes a QPromise as its first parameter, because the promise shares its state with the future that the watcher cancels. I prefer this to a separate atomic flag: a flag would need shared ownership between the scanner and the worker and somewhere to be kept, whereas the watcher in m_watcher already refers to the right future.

scan() is public, static and runs on the calling thread, so it has no promise and must keep its signature. I therefore move its body into a file-local listFolder(), which takes a pointer to a promise that may be null. Walk stores that pointer and answers cancelled(), which is false whenever the pointer is null. scan() passes nullptr and so goes through the same stat checks, walk and sort as before. The worker function listInto() passes its promise and adds the list as the single result, which watcher->result() reads as it does now.

The check belongs at the top of the loop over names. There it runs before each stat(), and once a nested walk() returns, the parent loop meets the same condition at its next name, so the recursion unwinds without a return code. The readdir() loop stays uninterrupted: it needs closedir() afterwards, and a folder's names are cheap to read compared with calling stat() on them. After the walk, a cancelled listing returns an empty list before sorting a partial one.

Take a flat folder of 10,000 pictures, with a second start() arriving when the first worker has handled 200 names. Under the present lines the first worker calls stat() on the other 9,800 as well, sorts 10,000 entries and stores a list that nobody reads. Under the new lines it finishes the name in hand, sees cancelled() at the next one and returns. With a single start(), the promise is not cancelled, and the handler receives all 10,000 entries in the same order.

The partial or empty list must not reach a receiver. listInto() adds a result only if the promise is not cancelled, and should the cancellation arrive just after that check, m_watcher already points elsewhere or the scanner is being destroyed. Calling start() from a slot of finished() also remains safe: the old future is complete by then, so cancelling it has no effect, and the watcher is still deleted later rather than at once. The worker touches only its promise and its own copy of folder, so it can outlive the scanner.

A test should call start() twice in a row on different folders and expect exactly one finished(), carrying the second folder's entries, with isRunning() false afterwards. Another should destroy a scanner right after start() and wait for the global pool to drain. How early the walk stops depends on timing, so I would not assert on it. Comparing scan() with the list delivered by a single start() would confirm that both paths agree.

@@ -1,6 +1,7 @@
 #include "library_scanner.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <dirent.h>
@@ -23,7 +24,12 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+using ListingPromise = QPromise<QList<LibraryEntry>>;
+
 struct Walk {
+  const ListingPromise* promise = nullptr;  // null for a listing that cannot be cancelled
+  bool cancelled() const { return promise && promise->isCanceled(); }
+
   std::set<FileId> folders;  // entered already
   std::set<FileId> files;    // listed already (hard links, linked files)
   std::vector<std::pair<LibraryEntry, std::int64_t>> found;  // entry, modification in ns
@@ -41,6 +47,7 @@
   std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
+    if (state.cancelled()) return;  // the callers up the tree stop at their next name
     const std::string path = folder + '/' + name;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) continue;  // a dangling link, or gone already
@@ -61,19 +68,16 @@
   }
 }
 
-}  // namespace
-
-LibraryScanner::LibraryScanner(QObject* parent) : QObject(parent) {}
-
-LibraryScanner::~LibraryScanner() = default;
-
-QList<LibraryEntry> LibraryScanner::scan(const QString& folder) {
+// The listing of `folder`; empty when `promise` (which may be null) is cancelled on the way.
+QList<LibraryEntry> listFolder(const QString& folder, const ListingPromise* promise) {
   Walk state;
+  state.promise = promise;
   const std::string root = QFile::encodeName(folder).toStdString();
   struct stat info {};
   if (root.empty() || ::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
   state.folders.insert({info.st_dev, info.st_ino});
   walk(root, 0, state);
+  if (state.cancelled()) return {};
 
   std::sort(state.found.begin(), state.found.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
@@ -85,10 +89,32 @@
   return entries;
 }
 
+// Runs on the worker thread, and may outlive the scanner that started it.
+void listInto(ListingPromise& promise, const QString& folder) {
+  QList<LibraryEntry> entries = listFolder(folder, &promise);
+  if (!promise.isCanceled()) promise.addResult(std::move(entries));
+}
+
+}  // namespace
+
+LibraryScanner::LibraryScanner(QObject* parent) : QObject(parent) {}
+
+LibraryScanner::~LibraryScanner() {
+  // Nobody is left to take the result, so a listing still running need not go on.
+  if (m_watcher) m_watcher->cancel();
+}
+
+QList<LibraryEntry> LibraryScanner::scan(const QString& folder) {
+  return listFolder(folder, nullptr);
+}
+
 void LibraryScanner::start(const QString& folder) {
-  // The old watcher goes with its pending result; the listing itself runs out on its own.
-  // Later, not now: start() may be called from a slot of the old watcher's finished().
-  if (m_watcher) m_watcher->deleteLater();
+  // The old watcher goes with its pending result; the listing itself stops at its next file.
+  // Deleted later, not now: start() may be called from a slot of the old watcher's finished().
+  if (m_watcher) {
+    m_watcher->cancel();
+    m_watcher->deleteLater();
+  }
   m_watcher = new QFutureWatcher<QList<LibraryEntry>>(this);
   m_running = true;
   auto* watcher = m_watcher;
@@ -98,7 +124,7 @@
     const QList<LibraryEntry> entries = watcher->result();
     emit finished(entries);
   });
-  watcher->setFuture(QtConcurrent::run(&LibraryScanner::scan, folder));
+  watcher->setFuture(QtConcurrent::run(&listInto, folder));
 }
 
 }  // namespace duo
